When a download of new records starts, the status text never says how much will be read, although the program knows this before it asks for the empty-cell table. One record and two thousand look the same to the operator. The status should give the number of records about to be read and, when the whole archive is read instead, the reason for that.

ReadRange is where a download of new records learns its size. It receives the first ring index, the count, the kind and the reason, stores them in range_, and asks for the empty-cell table. It tells the view nothing about any of this. The status suffix at that moment is probably still WAIT_FOR_READING_SUFFIX from the operator's press, "  Wait for reading.", which is equally true of one record and of 2000. Each record takes its own exchange with the instrument, so the two cases differ greatly in how long the operator waits.

DownloadView already has SetStatusSuffix, which takes any string, so the view interface can stay as it is. I build the text in a small function in the anonymous namespace and call it from ReadRange once the range is filled in. Both kinds of range pass through this function, so one call serves them. Setting the text at each place that decides on a range would repeat the wording. Waiting for the first stored record would leave the operator uninformed during the table exchange. The suffix is set after placeRequest, so the request for the table goes out first and its bytes do not change.

For new records, the text is the count with the right singular or plural. For the whole archive, it is the count followed by the reason. The view also has a separate ReadingWholeArchive notification that carries the reason, and a window may already turn that into status text. Because my suffix arrives later and could replace such text, it has to include the reason itself and not just the number. WholeArchiveReason::None adds no explanation, and the sentence still ends properly with a full stop.

Suppose ReadRange is called with first 1998, count 5 and kind NewRecords. Today it sets nextIndex_ to 1998, requests the table and leaves the old suffix in place. With the change it does the same and then sets "  Reading 5 new records."; with a count of 1 the text is "  Reading 1 new record.". For count 2000, kind WholeArchive and reason NoMark, the text becomes "  Reading the whole archive, 2000 records: nothing downloaded before.". The two leading spaces match the existing suffix, since the view probably appends this text directly to another one.

A caller notices one additional SetStatusSuffix call per range, and a view that logs each suffix will log this one too. The header brings in std::string already, because SetStatusSuffix takes one. Tests should pin the suffix for a count of 1, for a larger count and for each of the three whole-archive reasons, and should check that the CMD_EMPTY_CELLS request is still placed exactly once. It is also worth checking that no existing test of a new-records download expects the press text to be the last suffix the view receives.

@@ -12,6 +12,29 @@
 // Room for any frame the link can deliver (138 bytes) and for any length a
 // caller can name in a frame's length byte.
 constexpr int FRAME_COPY_BYTES = 256;
+
+// The status suffix once the range to read is known: how many records are
+// coming and, for the whole archive, why it is read whole.
+std::string ReadingSuffix(const CompletedDownload& range) {
+  const std::string count = std::to_string(range.count);
+  if (range.kind == CompletedDownload::NewRecords)
+    return "  Reading " + count + (range.count == 1 ? " new record." : " new records.");
+  std::string suffix = "  Reading the whole archive, " + count + " records";
+  switch (range.reason) {
+    case WholeArchiveReason::None:
+      break;
+    case WholeArchiveReason::NoMark:
+      suffix += ": nothing downloaded before";
+      break;
+    case WholeArchiveReason::Cleared:
+      suffix += ": the last downloaded record is gone";
+      break;
+    case WholeArchiveReason::Overwritten:
+      suffix += ": the last downloaded record was replaced";
+      break;
+  }
+  return suffix + ".";
+}
 
 }  // namespace
 
@@ -184,6 +207,9 @@
   nextIndex_ = startIndex_;
   recordCount_ = 0;
   placeRequest(CMD_EMPTY_CELLS);
+  // The size is known from here on, before the first record arrives: say it in
+  // place of the general text set at the press.
+  view_.SetStatusSuffix(ReadingSuffix(range_));
 }
 
 void ArchiveDownload::OnRangeRecord(const std::uint8_t* bytes, int length) {
